The server switches test says the cached switches match a fresh read of server_settings after every kind of write that can set them, but no write in it is made inside a transaction. Please cover that too: writes rolled back, on either connection, must leave the switches as they were, and another connection's writes must show together once committed and not before. Otherwise a half-made change could reach replies unnoticed.

The comment above the test promises that after every kind of write the switches are what a fresh read of server_settings gives. ServerSwitches rereads them only when the database's write mark has moved, so the promise depends on when that mark moves. Db::WriteMark has two halves: the rows this connection has changed, and SQLite's data version, which moves with other connections' commits. A transaction is where these halves differ most from a plain statement, because its writes may be visible to one connection and not the other, or may vanish. The test never opens one, so that part of the promise is unchecked.

Two outcomes need pinning down. When a transaction is rolled back, the switches must still equal before, the string last read. This is worth checking for both connections, since they reach the result differently. A rollback on other commits nothing, so the data version should not move and the kept values stand. A rollback on server has still changed rows on the way, so its own count probably has moved, and the switches are read again and must come out the same. I compare cached() with both before and fresh(), so a wrong value on either side shows up.

The second outcome is a commit. While other holds its transaction open with both rows written, cached() must still equal before. After the commit both changes must appear at once. I make this midway check only for other, because a connection sees its own uncommitted rows, so the same expectation on server would be wrong. SQLite lets server read while other holds the write lock, so the check should not block.

I considered adding rows to the existing table of single statements, but each of those runs one statement and expects a change afterwards. A rollback expects no change, and the midway check has no place in that shape. A separate block that reuses cached(), fresh() and before is simpler. A small lambda makes the same two writes in each case: maintenance to 'Y' and one_shot_fault to 'SP_Z malformed-page 3'. After the rollback cached() gives before; after the commit it gives "1 0 SP_Z malformed-page 3", where the 0 is the disk switch, which these writes leave alone. Spelling that string out proves that both writes arrived, which a bare comparison with fresh() would not. Today the test goes straight from the check that nothing was written to the used-up fault, so neither situation arises in it.

The position matters for what follows. The used-up fault check begins by asserting that oneShotFault is not empty, and the committed transaction leaves a fault set, so that assertion still holds and the rest works on the new fault. Maintenance stays on from there, which is harmless because the final check compares cached() with fresh() and not with a fixed text. The comment above the test gains a sentence about transactions, so that it states the wider promise.

@@ -7,7 +7,8 @@
 namespace {
 
 // The switches are read again only when the write mark moved: after every kind of write that
-// can set them, they must be what a fresh read of server_settings gives.
+// can set them, they must be what a fresh read of server_settings gives. The writes of a
+// transaction set them together once it is committed, and not at all when it is rolled back.
 TEST(ServerSwitches, AfterEveryWriteTheyAreWhatAFreshReadGives) {
     QTemporaryDir dir;
     Db server;
@@ -57,6 +58,32 @@
     // What was read last stands while nothing is written.
     EXPECT_EQ(cached(), before);
 
+    // Writes rolled back leave the switches as they were, whichever connection made them.
+    const auto setTwo = [](Db& by) {
+        by.run(QStringLiteral("INSERT OR REPLACE INTO server_settings VALUES('maintenance', 'Y')"));
+        by.run(QStringLiteral(
+            "INSERT OR REPLACE INTO server_settings VALUES('one_shot_fault', 'SP_Z malformed-page 3')"));
+    };
+    for (Db* by : {&other, &server}) {
+        SCOPED_TRACE(by == &other ? "rolled back on the other connection" : "rolled back on the server's");
+        {
+            Db::Transaction rolledBack(*by);
+            setTwo(*by);
+        }
+        EXPECT_EQ(cached(), before);
+        EXPECT_EQ(cached(), fresh());
+    }
+
+    // Another connection's transaction shows nothing until its commit, and then all it wrote.
+    {
+        Db::Transaction committed(other);
+        setTwo(other);
+        EXPECT_EQ(cached(), before);
+        committed.commit();
+    }
+    EXPECT_EQ(cached(), "1 0 SP_Z malformed-page 3");
+    EXPECT_EQ(cached(), fresh());
+
     // A reply that used the fault up leaves none for the replies of calls taken before it went.
     ASSERT_FALSE(switches.current().oneShotFault.isEmpty());
     switches.oneShotTaken();
